The tests of the three evaluation windows leave gaps around the current colony. Stepping is tried only where it wraps, so a button that always jumps to one end of the list would pass. Of the stored choices, 3 and 4 are not carried from one window to the next, the value just past the valid range is untested, and -1 is tried on one window only. Please cover ordinary steps, a list with a single colony, the colonies the clause really selects, those stored values, and the colony stepped to still being current in the next window.

The stepping test has two rows per window: next on the last colony, from row 3 to row 1, and previous on the first, from row 1 to row 3. Both rows are wraps. A `nächster[1]` that always went to row 1 and a `nächster[0]` that always went to the last row would satisfy both of them, although neither button would then step at all. The commonest use of these buttons, moving to the neighbouring colony, is therefore not pinned by this data.

The smallest remedy is to start in the middle as well. From row 2, `nächster[1]` has to reach row 3 and `nächster[0]` has to reach row 1. A button that always jumps to row 1 passes the present case 3 to 1, but with start 2 and target 3 it leaves `haupt_.grid.row()` at 1 and the comparison fails. The `Schritt` struct already carries start, button and target, so these are two more rows and no new mechanism.

The clause check after a step is weaker than it looks. `endsWith("ID = " + ...)` accepts any text in front of the ending, including a condition that lets further colonies through or one that excludes the right one. What matters to the user is which colonies the clause selects. I want to run it against `Bienenvolk` and compare the colony numbers: after a step from 2 to 3 the answer has to be the single number 3. The ending check stays, because it pins the form of the clause, while the query pins its effect.

All three kinds of window can share that query. `Klauselart` documents clauses that begin with " where" and name the column either as `ID` or as `Bienenvolk.ID`, and both forms are valid in a select from `Bienenvolk` alone. A small helper next to `caption4` can therefore append `völkerklausel()` to one fixed select and read the first column with `spalte`. I prefer this to comparing whole clause texts per window, which would repeat the program's strings in the test and still say nothing about the rows they find.

The end of the stepping test chooses another option, then option 4 again, and checks only that a button is visible. It does not check that the caption names the colony again, which is the visible half of returning to that choice. I add that comparison and then press the opposite button. It has to lead back to the starting row, with caption and clause following. For the case 3 to 1 this means that previous takes row 1 back to row 3, so the wrap is exercised in both directions within one case.

A list with one colony is the edge case where first and last row coincide. Both buttons then have to leave row 1 current, with the caption "Aktuelles Volk 1 / Volk 1" and a clause that selects colony 1. This needs a different database content from the three colonies of the shared set-up, so it gets its own short function that deletes the other two and reads the main grid again. Putting it into the `Schritt` table would need another field that every other row would only carry along.

For the stored choice, the hand-edited values in the data are 7 for each window and -1 for `IW_Völkerdaten` alone. The valid range is 0 to 4, so the interesting value is 5: a bound that is off by one would accept 5 and still reject 7, and the present rows would not notice. I run -1, 5 and 7 for every window in one inner loop. That replaces the separate -1 row, whose value stays covered for `IW_Völkerdaten` under a name that begins with the window's.

The choice without a current row is tried with 4, which falls back to 0, and with 2, which stays. Choice 3 is the last one before the special case, so a fallback that wrongly began at 3 would slip through. One more row per window expects 3 to remain 3 while option 4 is disabled. I also open with choice 4 on row 3. The body compares against the fixed text "Aktuelles Volk 2 / Volk 2", so the expected caption has to come from `zeile` first. Under the present check a row with `zeile` 3 would fail although the window is right.

The closing test loops over three windows and uses the same counter as the choice, so "&Schließen" is tried only with 0, 1 and 2. I let the counter run over the five choices and take the window modulo 3. The abandoned choice in the second window cannot stay fixed at 3, because for `i` equal to 3 it would be the stored value itself, and a close box that stored it would go unnoticed. With `(i + 1) % 5` it always differs from the stored choice: for 3 it is 4, and for 4 it is 0.

Choice 4 can be used in that loop because the shared set-up makes row 1 of the main grid current, so the option is enabled. It is also the choice for which the next window needs more than a number, since it has to open on the right colony. The buttons move the row of the main grid itself, so the colony should outlast the window, and this holds for the close box as well, which merely refrains from storing settings.

I pin that in a separate function. From row 1 the first window steps to row 2 and closes with "&Schließen", and the second has to open with choice 4 on colony 2. It steps on to row 3 and leaves by the close box, after which the main grid has to stand on row 3 and the third window has to show colony 3. Each of the three windows takes each position once.

The caption text would then occur in many places, so I give it a helper that takes the row number. This works because the test colonies are numbered and named after their rows. The checks rest on documented behaviour of the windows, so I expect them to hold without any change to the program, though they still have to be run. No existing check is dropped or loosened.

@@ -23,6 +23,14 @@
 }
 
 QString caption4(Auswertungsfenster& w) { return w.optitieraus[4]->text(); }
+
+// That caption while the given row of the main grid is the current one.
+QString captionfür(int zeile) { return QString("Aktuelles Volk %1 / Volk %1").arg(zeile); }
+
+// The numbers of the colonies that the window's clause selects.
+QStringList völkernummern(const Auswertungsfenster& w) {
+  return spalte("select Volknr from Bienenvolk" + w.völkerklausel());
+}
 
 struct Schritt {
   QString fenster;
@@ -60,6 +68,8 @@
     for (int f = 0; f < 3; ++f) {
       QTest::addRow("%s next on the last", fensternamen[f]) << Schritt{fensternamen[f], 3, 1, 1, captions[f]};
       QTest::addRow("%s previous on the first", fensternamen[f]) << Schritt{fensternamen[f], 1, 0, 3, captions[f]};
+      QTest::addRow("%s next in the middle", fensternamen[f]) << Schritt{fensternamen[f], 2, 1, 3, captions[f]};
+      QTest::addRow("%s previous in the middle", fensternamen[f]) << Schritt{fensternamen[f], 2, 0, 1, captions[f]};
     }
   }
   void stepping() {
@@ -69,17 +79,40 @@
     haupt_.lesen(start);
     auto w = öffnen(fenster);
     QCOMPARE(w->nächster[0]->text() + " " + w->nächster[1]->text(), captions);
-    QCOMPARE(caption4(*w), QString("Aktuelles Volk %1 / Volk %1").arg(start));
+    QCOMPARE(caption4(*w), captionfür(start));
     w->nächster[knopf]->click();
     QCOMPARE(haupt_.grid.row(), ziel);
-    QCOMPARE(caption4(*w), QString("Aktuelles Volk %1 / Volk %1").arg(ziel));
+    QCOMPARE(caption4(*w), captionfür(ziel));
     QVERIFY(w->völkerklausel().endsWith("ID = " + haupt_.grid.cell(ziel, "ID")));
+    QCOMPARE(völkernummern(*w), QStringList{QString::number(ziel)});
     // Another choice hides the buttons and gives the caption back, without a blank.
     w->optitieraus[1]->click();
     QCOMPARE(caption4(*w), QString("Aktuelles Volk"));
     QVERIFY(w->nächster[0]->isHidden() && w->nächster[1]->isHidden());
     w->optitieraus[4]->click();
     QVERIFY(!w->nächster[1]->isHidden());
+    // The colony is named again, and the other button leads back.
+    QCOMPARE(caption4(*w), captionfür(ziel));
+    w->nächster[1 - knopf]->click();
+    QCOMPARE(haupt_.grid.row(), start);
+    QCOMPARE(caption4(*w), captionfür(start));
+    QCOMPARE(völkernummern(*w), QStringList{QString::number(start)});
+  }
+
+  // In a list of one colony both buttons stay on it.
+  void steppingAlone() {
+    db().execute("delete from Bienenvolk where Volknr <> '1'");
+    haupt_.lesen(1);
+    common::völkerauswahl() = 4;
+    for (const char* f : fensternamen) {
+      auto w = öffnen(f);
+      for (QPushButton* knopf : w->nächster) {
+        knopf->click();
+        QCOMPARE(haupt_.grid.row(), 1);
+        QCOMPARE(caption4(*w), captionfür(1));
+        QCOMPARE(völkernummern(*w), QStringList{"1"});
+      }
+    }
   }
 
   // The stored choice at opening: 4 needs a current row; a hand-edited
@@ -90,9 +123,11 @@
       QTest::addRow("%s 4 with a current row", f) << Wahl{f, 4, 2, 4, true};
       QTest::addRow("%s 4 without one", f) << Wahl{f, 4, 0, 0, false};
       QTest::addRow("%s 2 without a row", f) << Wahl{f, 2, 0, 2, false};
-      QTest::addRow("%s hand-edited 7", f) << Wahl{f, 7, 1, 0, true};
-    }
-    QTest::newRow("hand-edited -1") << Wahl{fensternamen[0], -1, 1, 0, true};
+      QTest::addRow("%s 4 on the last row", f) << Wahl{f, 4, 3, 4, true};
+      QTest::addRow("%s 3 without a row", f) << Wahl{f, 3, 0, 3, false};
+      for (int falsch : {-1, 5, 7})
+        QTest::addRow("%s hand-edited %d", f, falsch) << Wahl{f, falsch, 1, 0, true};
+    }
   }
   void storedChoice() {
     QFETCH(Wahl, f);
@@ -103,24 +138,47 @@
     QCOMPARE(w->gewählteoption(), gewählt);
     QCOMPARE(w->optitieraus[4]->isEnabled(), vierAn);
     QCOMPARE(w->nächster[0]->isHidden(), gewählt != 4);
-    if (gewählt == 4) QCOMPARE(caption4(*w), QString("Aktuelles Volk 2 / Volk 2"));
+    if (gewählt == 4) {
+      QCOMPARE(caption4(*w), captionfür(zeile));
+      QCOMPARE(völkernummern(*w), QStringList{QString::number(zeile)});
+    }
     QCOMPARE(vb::mousePointer(), int(vb::vbDefault));
   }
 
   // The choice made in one window starts the next after "&Schließen"; the
   // close box stores nothing. Both close the window's connection.
   void storedOnlyByClosing() {
-    for (int i = 0; i < 3; ++i) {
-      auto erstes = öffnen(fensternamen[i]);
+    for (int i = 0; i < 5; ++i) {
+      auto erstes = öffnen(fensternamen[i % 3]);
       erstes->optitieraus[i]->click();
       erstes->beenden->click();
       QVERIFY(erstes->isUnloaded() && !erstes->datenbank().isOpen());
       auto zweites = öffnen(fensternamen[(i + 1) % 3]);
       QCOMPARE(zweites->gewählteoption(), i);
-      zweites->optitieraus[3]->click();
+      zweites->optitieraus[(i + 1) % 5]->click();
       zweites->close();
       QVERIFY(!zweites->datenbank().isOpen());
       QCOMPARE(common::völkerauswahl(), i);
+    }
+  }
+
+  // The colony stepped to stays the current one of the main grid, by
+  // "&Schließen" and by the close box: the next window opens on it.
+  void steppedColonyStays() {
+    common::völkerauswahl() = 4;
+    for (int i = 0; i < 3; ++i) {
+      haupt_.lesen(1);
+      auto erstes = öffnen(fensternamen[i]);
+      erstes->nächster[1]->click();
+      erstes->beenden->click();
+      auto zweites = öffnen(fensternamen[(i + 1) % 3]);
+      QCOMPARE(zweites->gewählteoption(), 4);
+      QCOMPARE(caption4(*zweites), captionfür(2));
+      zweites->nächster[1]->click();
+      zweites->close();
+      QCOMPARE(haupt_.grid.row(), 3);
+      auto drittes = öffnen(fensternamen[(i + 2) % 3]);
+      QCOMPARE(caption4(*drittes), captionfür(3));
     }
   }
 
